The command line tests check only part of what a launch reports about itself. The draft model path in the result is never checked, and the log text is compared in full for the default launch alone. A projector, a paired draft, other settings or a relaunch could therefore be described wrongly while the tests still pass.

We want each accepted command line that these tests build to have its reported projector, draft, multi-token prediction and log text held against its actual arguments. Cases are also needed for projector launches without multi-token prediction, for bundles with no, one or two drafts, and for each relaunch option separately.

A `ServerCommandLine` carries the same launch twice. `argv` is what runs, while `text`, `mmprojPath`, `draftPath` and `usesMtp` say what it contains. The manager keeps a projector path and a multi-token prediction flag for the running launch, so the second account matters as much as the first. If the two drift apart, the server still starts, but the log and the retry decisions work from a wrong description.

Today the fixture's `Build` only forwards its inputs to `BuildServerCommandLine` and returns the result. Any agreement between the fields and the arguments has to be asserted by each test separately, and the tests do so unevenly. `DefaultLine` checks that `mmprojPath` is empty but says nothing of `draftPath`. The one-draft case looks for `-md` in the arguments and for the pairing message in the log, but does not ask which draft the result names.

Here is a concrete example. Suppose the bundle holds `Qwen3-8B.gguf` and `Qwen3-0.6B-draft.gguf`, and the result has the right `-md` argument but an empty `draftPath`. The one-draft case passes under the present assertions, because the search over `argv` succeeds and the log line is there. With the agreement check, the values found after `-md` are a list holding the draft path, the expected list is empty, and the case fails with `-md` in its message.

I could add a handful of extra assertions to each existing test. That would repeat the same four comparisons everywhere, and the next test someone writes would probably leave some of them out. `Build` is the better place, since a test that uses it then gets the check without asking. Tests that call `BuildServerCommandLine` directly, as the thread table does, call the same helper themselves when they expect an accepted launch.

The check is a free function, `ExpectAgrees`, that takes the result, the expected program and the expected model. It requires a non-empty `argv` that starts with the program, and exactly one `-m` with the model as its value. `--mmproj` and `-md` must occur once with the reported path, or not at all when that path is empty. `--spec-type` must have the single value `draft-mtp` exactly when `usesMtp` is true.

To compare options I collect all values of an option instead of only the first. An option given twice then produces two values and fails, where a lookup of the first match would hide it. An option at the very end of the list, with nothing after it, yields an empty string. It therefore also counts as an occurrence and does not go unnoticed.

The log text needs its own expectation. The header of the command line says that paths stand in double quotes there, and the default launch shows the program, model and slot folder quoted with everything else plain. `TextOf` rebuilds that form from `argv`: it quotes the first element and the values of `-m`, `--mmproj`, `-md` and `--slot-save-path`, and joins everything with single spaces. For the arguments `-md`, `/x/a-draft.gguf`, `-ngld`, `99` after the program it gives `-md "/x/a-draft.gguf" -ngld 99`.

A helper that computes the expected text could share a mistake with the code it checks. I therefore also want literal fragments where the quoting of optional paths matters. The projector case pins `--mmproj` with the quoted path, followed by `--spec-type draft-mtp --spec-draft-n-max 2 --parallel 1`. The one-draft case pins the piece from `--cache-reuse 256` through the quoted draft to `-ngld 99 --parallel 1`.

There are two exceptions. A refused launch is not meant to run, and nothing says what its other fields hold, so `Build` skips the check when `refused` is set. The crafted draft name contains double quotes yet is accepted, and I know of no rule for how such a name is spelt in the log. The text comparison is therefore left out when an argument holds a double quote, while the argument and field comparisons still run. That case also gains a direct assertion that `draftPath` is the whole crafted name.

The projector case covers only a launch that also uses multi-token prediction. I add one that keeps the same kind of model and projector but turns prediction off, first through `mtpEnabled` and then through the relaunch flag. Both must still report the projector, must report no prediction, and must not pass `--spec-draft-n-max`. I do not assert the complete argument list there, because whether `--cache-reuse` returns without prediction is not something I can settle from these cases.

For drafts I want a table over the number of draft files beside the model. With none and with two, `draftPath` is empty and `usesMtp` is true. With one, `draftPath` is that file and `usesMtp` is false. Each row gets its own folder, so no row depends on files that another row wrote. The existing two-draft case also gains a direct check that `draftPath` is empty.

A relaunch can drop the template option, multi-token prediction, or both. A loop over the two flags pins that each one affects its own feature: `--jinja` occurs once unless `jinjaOff` is set, and `usesMtp` is the opposite of `mtpSuppressed`. I check for the absence of `--jinja` only, because another option may probably take its place. The launch with `mtpEnabled` off currently has its result thrown away. I keep that result, check its agreement and require `usesMtp` to be false.

Last comes a mix of three models, four settings and the four relaunch combinations, which makes 48 launches. It covers a plain model, one with a projector and one with a draft. This test asks only that the launch is not refused and, through `Build`, that the report agrees with the arguments. It deliberately does not predict which features each mix picks, since the narrower cases do that. A trace with the model, port and flags identifies a failing mix.

All of this stays in the tests and relies on fields the command line already has. Existing assertions remain, including the complete literal text of the default launch, which anchors the rebuilt form. The thread table keeps passing a null logger. `<string>` is now included directly, as the new helpers work with strings throughout.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,55 @@
 void WriteMtpModel(const std::string& path, uint32_t layers)
 {
     ASSERT_TRUE(vt_test::WriteFile(path, vt_server_test::MtpModelBytes(layers)));
+}
+
+// What follows each occurrence of `option`, in order ("" when it is the last argument).
+Args ValuesOf(const Args& argv, const std::string& option)
+{
+    Args out;
+    for (size_t i = 1; i < argv.size(); ++i)
+        if (argv[i] == option)
+            out.push_back(i + 1 < argv.size() ? argv[i + 1] : std::string());
+    return out;
+}
+
+// The log text that stands for `argv`: the program and the paths in double quotes, the rest plain.
+std::string TextOf(const Args& argv)
+{
+    const Args pathOptions = {"-m", "--mmproj", "-md", "--slot-save-path"};
+    std::string out;
+    for (size_t i = 0; i < argv.size(); ++i) {
+        const bool isPath =
+            i == 0 || std::find(pathOptions.begin(), pathOptions.end(), argv[i - 1]) != pathOptions.end();
+        if (i > 0)
+            out += ' ';
+        out += isPath ? "\"" + argv[i] + "\"" : argv[i];
+    }
+    return out;
+}
+
+// `option` is given once with `path`, or not at all when `path` is empty.
+void ExpectPathOption(const Args& argv, const std::string& option, const std::string& path)
+{
+    EXPECT_EQ(ValuesOf(argv, option), path.empty() ? Args{} : Args{path}) << option;
+}
+
+// What an accepted launch reports of itself (projector, draft, multi-token prediction, log text)
+// is what its arguments say.
+void ExpectAgrees(const ServerCommandLine& c, const std::string& program, const std::string& model)
+{
+    ASSERT_FALSE(c.argv.empty());
+    EXPECT_EQ(c.argv.front(), program);
+    ExpectPathOption(c.argv, "-m", model);
+    ExpectPathOption(c.argv, "--mmproj", c.mmprojPath);
+    ExpectPathOption(c.argv, "-md", c.draftPath);
+    EXPECT_EQ(ValuesOf(c.argv, "--spec-type"), c.usesMtp ? Args{"draft-mtp"} : Args{});
+    // How the log spells a double quote inside a path is left open.
+    const bool quoteInside = std::any_of(c.argv.begin(), c.argv.end(), [](const std::string& a) {
+        return a.find('"') != std::string::npos;
+    });
+    if (!quoteInside)
+        EXPECT_EQ(c.text, TextOf(c.argv));
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -33,8 +83,12 @@
                             bool mtpSuppressed = false)
     {
         // An idle machine of 8 cores unless a case says otherwise.
-        return BuildServerCommandLine({exe, model, config, jinjaOff, mtpSuppressed, slots, 8, 0.0},
-                                      log.logger);
+        ServerCommandLine c = BuildServerCommandLine(
+            {exe, model, config, jinjaOff, mtpSuppressed, slots, 8, 0.0}, log.logger);
+        SCOPED_TRACE("built for " + model);
+        if (!c.refused)
+            ExpectAgrees(c, exe, model);
+        return c;
     }
     Args Tail(const Args& extra) const
     {
@@ -65,6 +119,7 @@
     EXPECT_FALSE(c.usesMtp);
     EXPECT_FALSE(c.refused);
     EXPECT_EQ(c.mmprojPath, "");
+    EXPECT_EQ(c.draftPath, "");
 }
 
 TEST_F(CommandLineTest, OmittedElements)
@@ -130,7 +185,9 @@
         for (const std::string& model : {small, large}) {
             ServerCommandInputs in{exe, model, {}, false, false, slots, c.cores, c.load};
             in.config.flashAttention = 0;
-            const Args argv = BuildServerCommandLine(in, nullptr).argv;
+            const ServerCommandLine line = BuildServerCommandLine(in, nullptr);
+            ExpectAgrees(line, exe, model);
+            const Args& argv = line.argv;
             Args expected = {exe, "-m", model, "--port", "18384", "-c", "8192", "--jinja", "-ngl", "-1"};
             expected.insert(expected.end(), c.flags.begin(), c.flags.end());
             expected.insert(expected.end(), {"--cache-reuse", "256"});
@@ -203,6 +260,32 @@
     EXPECT_EQ(c.argv, Tail(expected));
     EXPECT_TRUE(log.channel->Has("mtp: MTP + vision at ctx 8192"));
     EXPECT_TRUE(log.channel->Has("mtp: 2 nextn layer(s) detected, enabling draft-mtp"));
+    EXPECT_EQ(c.draftPath, "");
+    EXPECT_NE(c.text.find(" --mmproj \"" + proj + "\" --spec-type draft-mtp --spec-draft-n-max 2 --parallel 1 "),
+              std::string::npos)
+        << c.text;
+}
+
+// The projector goes with its model whether multi-token prediction is used or not.
+TEST_F(CommandLineTest, ProjectorStaysWithoutMtp)
+{
+    const std::string model = models + "/Qwen2.5-VL-7B-Q4.gguf";
+    WriteMtpModel(model, 2);
+    const std::string proj = models + "/mmproj-Qwen2.5-VL-7B-f16.gguf";
+    ASSERT_TRUE(vt_test::WriteFile(proj, "GGUF"));
+    const struct {
+        ServerConfig config;
+        bool mtpSuppressed;
+    } cases[] = {
+        {{.mtpEnabled = false}, false},  // off in the settings
+        {{}, true},                      // off for a relaunch
+    };
+    for (const auto& c : cases) {
+        const ServerCommandLine line = Build(model, c.config, false, c.mtpSuppressed);
+        EXPECT_FALSE(line.usesMtp) << "suppressed: " << c.mtpSuppressed;
+        EXPECT_EQ(line.mmprojPath, proj) << "suppressed: " << c.mtpSuppressed;
+        EXPECT_EQ(ValuesOf(line.argv, "--spec-draft-n-max"), Args{}) << "suppressed: " << c.mtpSuppressed;
+    }
 }
 
 TEST_F(CommandLineTest, OneDraftIsPairedAndMtpLeftOut)
@@ -218,6 +301,34 @@
     const Args want = {"--cache-reuse", "256", "-md", draft, "-ngld", "99", "--parallel"};
     EXPECT_NE(std::search(a.begin(), a.end(), want.begin(), want.end()), a.end());
     EXPECT_TRUE(log.channel->Has("draft: bundled pair \"" + draft + "\""));
+    EXPECT_EQ(c.draftPath, draft);
+    EXPECT_EQ(c.mmprojPath, "");
+    EXPECT_NE(c.text.find(" --cache-reuse 256 -md \"" + draft + "\" -ngld 99 --parallel 1 "), std::string::npos)
+        << c.text;
+}
+
+// One draft file beside the model is paired and reported; none or several report no draft and
+// leave the launch to multi-token prediction.
+TEST_F(CommandLineTest, ReportedDraftFollowsTheBundle)
+{
+    const struct {
+        std::string folder;
+        Args drafts;
+        bool paired;
+    } cases[] = {
+        {"None", {}, false},
+        {"One", {"a-draft.gguf"}, true},
+        {"Two", {"a-draft.gguf", "b-draft.gguf"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = models + "/" + c.folder;
+        WriteMtpModel(dir + "/Qwen3-8B.gguf", 1);
+        for (const std::string& name : c.drafts)
+            ASSERT_TRUE(vt_test::WriteFile(dir + "/" + name, "GGUF"));
+        const ServerCommandLine line = Build(dir + "/Qwen3-8B.gguf");
+        EXPECT_EQ(line.draftPath, c.paired ? dir + "/" + c.drafts.front() : std::string()) << c.folder;
+        EXPECT_EQ(line.usesMtp, !c.paired) << c.folder;
+    }
 }
 
 TEST_F(CommandLineTest, TwoDraftsPairNothingButMtpStays)
@@ -230,6 +341,7 @@
     const ServerCommandLine c = Build(model);
     EXPECT_TRUE(c.usesMtp);
     EXPECT_EQ(std::count(c.argv.begin(), c.argv.end(), "-md"), 0);
+    EXPECT_EQ(c.draftPath, "");
     const auto entries = log.channel->Entries();
     std::vector<std::string> warnings;
     for (const auto& e : entries)
@@ -256,8 +368,25 @@
     vt_server_test::CapturedLog quiet;
     ServerConfig noMtp;
     noMtp.mtpEnabled = false;
-    BuildServerCommandLine({exe, model, noMtp, false, true, slots}, quiet.logger);
+    const ServerCommandLine off = BuildServerCommandLine({exe, model, noMtp, false, true, slots}, quiet.logger);
     EXPECT_FALSE(quiet.channel->Has("mtp:"));
+    EXPECT_FALSE(off.usesMtp);
+    ExpectAgrees(off, exe, model);
+}
+
+// Each relaunch flag takes away its own feature and leaves the other.
+TEST_F(CommandLineTest, RelaunchFlagsAreIndependent)
+{
+    const std::string model = models + "/m.gguf";
+    WriteMtpModel(model, 1);
+    for (const bool jinjaOff : {false, true})
+        for (const bool mtpSuppressed : {false, true}) {
+            const ServerCommandLine c = Build(model, {}, jinjaOff, mtpSuppressed);
+            EXPECT_EQ(std::count(c.argv.begin(), c.argv.end(), "--jinja"), jinjaOff ? 0 : 1)
+                << "jinja off: " << jinjaOff << ", mtp suppressed: " << mtpSuppressed;
+            EXPECT_EQ(c.usesMtp, !mtpSuppressed)
+                << "jinja off: " << jinjaOff << ", mtp suppressed: " << mtpSuppressed;
+        }
 }
 
 // A draft file name is one argument however it is spelt: it cannot add options of its own.
@@ -272,6 +401,7 @@
     EXPECT_FALSE(c.refused);
     EXPECT_EQ(std::count(c.argv.begin(), c.argv.end(), "--host"), 0);
     EXPECT_EQ(std::count(c.argv.begin(), c.argv.end(), draft), 1);
+    EXPECT_EQ(c.draftPath, draft);
 }
 
 TEST_F(CommandLineTest, DoubleQuoteInProgramModelOrProjectorIsRefused)
@@ -285,3 +415,33 @@
     ASSERT_TRUE(vt_test::WriteFile(models + "/mmproj-plain-\"x.gguf", "GGUF"));
     EXPECT_TRUE(Build(plain).refused);
 }
+
+// Whatever the mix of model files, settings and relaunch flags, the report agrees with the
+// arguments (Build checks it); which features a mix picks is for the cases above.
+TEST_F(CommandLineTest, ReportAgreesWithTheArgumentsInEveryMix)
+{
+    const std::string plain = models + "/plain.gguf";
+    const std::string vision = models + "/Qwen2.5-VL-7B-Q4.gguf";
+    const std::string bundled = models + "/Qwen3/Qwen3-8B.gguf";
+    ASSERT_TRUE(vt_test::WriteFile(plain, "GGUF"));
+    WriteMtpModel(vision, 2);
+    ASSERT_TRUE(vt_test::WriteFile(models + "/mmproj-Qwen2.5-VL-7B-f16.gguf", "GGUF"));
+    WriteMtpModel(bundled, 1);
+    ASSERT_TRUE(vt_test::WriteFile(models + "/Qwen3/Qwen3-0.6B-draft.gguf", "GGUF"));
+    const ServerConfig configs[] = {
+        {},
+        {.port = 9000, .gpuLayers = 0, .threads = 6},
+        {.contextSize = 4096, .flashAttention = 0},
+        {.kvCacheQ8 = false, .mtpEnabled = false},
+    };
+    for (const std::string& model : {plain, vision, bundled})
+        for (const ServerConfig& config : configs)
+            for (const bool jinjaOff : {false, true})
+                for (const bool mtpSuppressed : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << model << ", port " << config.port << ", context "
+                                                      << config.contextSize << ", jinja off: " << jinjaOff
+                                                      << ", mtp enabled: " << config.mtpEnabled
+                                                      << ", mtp suppressed: " << mtpSuppressed);
+                    EXPECT_FALSE(Build(model, config, jinjaOff, mtpSuppressed).refused);
+                }
+}
